Resizing a Surface needs more temporary memory than the job calls for. Besides the result, surface_scale creates a second Surface as wide as the output and as tall as the source, so shrinking a tall picture to a small one still allocates a large buffer. The vertical pass then walks both Surfaces column by column, which suits the cache badly. Make the temporary memory depend on the output width alone, create no Surface besides the result, and go through the pixels row by row. Output pixels must stay exactly the same, including their rounding.

surface_scale works in two complete passes today. The first resamples each source row to the output width and stores it in middle, a Surface of w by src->height. The second calls resample_line once per output column, reading middle with a stride of middle->pitch and writing result with a stride of result->pitch. The result is correct, but all the horizontally resampled rows exist at once, although the vertical pass needs only one or two neighbouring rows at any moment unless it shrinks, and even then it needs them strictly in order.

The cost follows from the dimensions. Shrinking a 1000 by 4000 picture to 50 by 50 makes middle 50 by 4000, which is 200000 pixels or at least 800000 bytes, for a result of 2500 pixels. The access pattern is the second problem: with an output 1920 pixels wide, two successive reads in a column lie at least 7680 bytes apart, so nearly every read probably touches a new cache line. frame_transform.cpp scales frames by a zoom factor through this function, so the speed probably matters during drawing as well as at import time.

The vertical pass consumes source rows in ascending order, because pos only grows. I can therefore swap the loops: for each output row, I keep one set of channel sums per column and add whole source rows to them, weighted by the units of height taken. A source row is resampled horizontally when the vertical position first reaches it, and it stays in line until the position moves on. Each row is thus resampled at most once, and both Surfaces are walked along their rows.

The arithmetic has to stay bit for bit the same. Today the horizontal average is truncated to 8 bits when it is stored in middle, and the vertical average truncates again. It would be tempting to carry the wide sums through both directions and divide once, but that would change the rounding of existing pictures. I keep the 8-bit row between the two directions, the same take computation, the same division by ystep and the alpha of 255.

Take a source one pixel wide and three rows tall with blue values 10, 20 and 60, scaled to a height of 2. ystep is 3 * 4096 / 2 = 6144. The first output pixel takes 4096 units of 10 and 2048 units of 20, which is 81920 / 6144 and truncates to 13. The second takes the other 2048 units of 20 and 4096 units of 60, which is 286720 / 6144 and truncates to 46. The present lines give 13 and 46, and the new lines give the same, because each sum has the same terms. The middle row contributes to both outputs but is resampled once, since line_index still equals its index when the second output row starts.

Enlarging is the other case to check. From 2 rows to 3, ystep is 2730, so the first output row ends inside source row 0 and the second takes 1366 units from row 0 and 1364 from row 1. The last 2 of the 8192 units are never read, exactly as before. Because ystep * h cannot exceed src->height * kUnit, index stays below src->height inside the loop, and I note that in a comment instead of repeating the break.

The temporary memory becomes 4 bytes per output column for line and 24 for the sums, so 1400 bytes in the 50 by 50 example. For sources of fewer than 7 rows this can exceed what middle took, but it remains small. A failure to allocate it throws std::bad_alloc, where a failed creation of middle returned nullptr; result is already held by a SurfacePtr, so it is released in that case. resample_line now only handles contiguous pixels, so its two stride parameters go.

Tests should pin the 13 and 46 example, an enlargement in which an output row straddles two source rows, and a source whose pitch is larger than its width, since the row address now comes from index * src->pitch. A case that changes both dimensions with uneven steps would guard the truncation between the two directions.

@@ -1,6 +1,7 @@
 // Area-averaging resize of 32-bit Surfaces, in fixed point with 4096 units
 // a source pixel.
 #include <cstdio>
+#include <vector>
 
 #include "core/messages.h"
 #include "graphics/draw/surface.h"
@@ -9,12 +10,10 @@
 
 constexpr std::int64_t kUnit = 4096;
 
-// Resamples n source pixels, stride apart, into m output pixels, stride
-// apart, of `step` units each. Every output pixel takes the rest of the
-// current source pixel, then whole ones, then part of the next, each
-// weighted by the units taken.
-void resample_line(const RGBcolor* in, std::ptrdiff_t in_stride, std::int64_t n, RGBcolor* out,
-                   std::ptrdiff_t out_stride, std::int64_t m, std::int64_t step) {
+// Resamples a row of n source pixels into m output pixels of `step` units
+// each. Every output pixel takes the rest of the current source pixel, then
+// whole ones, then part of the next, each weighted by the units taken.
+void resample_line(const RGBcolor* in, std::int64_t n, RGBcolor* out, std::int64_t m, std::int64_t step) {
   std::int64_t pos = 0;
   for (std::int64_t i = 0; i < m; i++) {
     std::int64_t sum_b = 0, sum_g = 0, sum_r = 0, need = step;
@@ -23,15 +22,14 @@
       if (index >= n) break;  // step * m never passes n * kUnit
       std::int64_t take = kUnit - pos % kUnit;
       if (take > need) take = need;
-      const RGBcolor& p = in[index * in_stride];
+      const RGBcolor& p = in[index];
       sum_b += p.b * take;
       sum_g += p.g * take;
       sum_r += p.r * take;
       pos += take;
       need -= take;
     }
-    out[i * out_stride] = RGBcolor{std::uint8_t(sum_b / step), std::uint8_t(sum_g / step),
-                                   std::uint8_t(sum_r / step), 255};
+    out[i] = RGBcolor{std::uint8_t(sum_b / step), std::uint8_t(sum_g / step), std::uint8_t(sum_r / step), 255};
   }
 }
 
@@ -56,13 +54,35 @@
   Surface* made = nullptr;
   if (gfx_surfaceCreate(w, h, SF_32bit, 2, &made) != 0) return nullptr;
   SurfacePtr result(made);
-  if (gfx_surfaceCreate(w, src->height, SF_32bit, 2, &made) != 0) return nullptr;
-  SurfacePtr middle(made);
-  for (std::int32_t y = 0; y < src->height; y++)
-    resample_line(src->pixels32() + std::ptrdiff_t(y) * src->pitch, 1, src->width,
-                  middle->pixels32() + std::ptrdiff_t(y) * middle->pitch, 1, w, xstep);
-  for (std::int32_t x = 0; x < w; x++)
-    resample_line(middle->pixels32() + x, middle->pitch, src->height, result->pixels32() + x, result->pitch, h,
-                  ystep);
+  // The same averaging downwards, a whole row at a time: `line` is source row
+  // line_index resampled to w pixels, added to the sums by the units taken.
+  struct ChannelSums { std::int64_t b = 0, g = 0, r = 0; };
+  std::vector<RGBcolor> line(static_cast<std::size_t>(w));
+  std::vector<ChannelSums> sums;
+  std::int64_t pos = 0, line_index = -1;
+  for (std::int32_t y = 0; y < h; y++) {
+    sums.assign(static_cast<std::size_t>(w), ChannelSums{});
+    std::int64_t need = ystep;
+    while (need > 0) {
+      std::int64_t index = pos / kUnit;  // ystep * h never passes src->height * kUnit
+      if (index != line_index) {
+        resample_line(src->pixels32() + std::ptrdiff_t(index) * src->pitch, src->width, line.data(), w, xstep);
+        line_index = index;
+      }
+      std::int64_t take = kUnit - pos % kUnit;
+      if (take > need) take = need;
+      for (std::int32_t x = 0; x < w; x++) {
+        sums[x].b += line[x].b * take;
+        sums[x].g += line[x].g * take;
+        sums[x].r += line[x].r * take;
+      }
+      pos += take;
+      need -= take;
+    }
+    RGBcolor* out = result->pixels32() + std::ptrdiff_t(y) * result->pitch;
+    for (std::int32_t x = 0; x < w; x++)
+      out[x] = RGBcolor{std::uint8_t(sums[x].b / ystep), std::uint8_t(sums[x].g / ystep),
+                        std::uint8_t(sums[x].r / ystep), 255};
+  }
   return result.release();
 }
